L_ResampleBitmap needs far too much working memory for some ordinary size changes. It holds every source row, already scaled to the new width, as floats. Turning a 100 x 20000 24-bit bitmap into 20000 x 100 therefore takes 4.8 GB in between, although each of the two images is about 6 MB. If that memory is not there, an exception escapes instead of a result. A target size that cannot be allocated is also refused only after all this work. Working memory should stay at a few rows, a refused size should come back first, and resampled pixels must not change.

L_ResampleBitmap works in two passes. The first takes each row of work across through tx and writes floats into mid. The second takes mid down through ty, one output row at a time, and rounds the sums to bytes. The arithmetic is sound, so the problem is not the pixels but the size of mid.

mid has nWidth * pb * work.height floats, so it combines the new width with the old height. Neither image has that shape. When a bitmap gets wider and lower at once, mid takes the larger of both dimensions and can dwarf the source and the result together.

Take a 24-bit bitmap of 100 x 20000 that becomes 20000 x 100. Here pb is 3, so mid has 20000 * 3 * 20000 elements, which is 1.2 billion floats or 4.8 GB. Source and result hold 6 million pixel bytes each. The vector also zeroes its elements on construction, so the memory is really touched and not merely reserved.

If the allocation fails, std::vector throws std::bad_alloc, and nothing in this function catches it. The library's convention is that a call returns LSUCCESS or a negative LERR_* code, so an exception is the wrong way to fail here. The bitmap itself is safe, because Commit comes last, but the caller gets no code to act on.

The order of the steps adds to this. AllocImage for out is documented to return LERR_INVALID_SIZE, LERR_INVALID_BITS or LERR_NO_MEMORY, yet it runs only after the filter tables and mid exist. With a target it refuses, the whole across pass is wasted, and a very large nWidth can throw before the refusal is reached. Making out first cures that, since nothing in the allocation depends on the tables.

The simplest remedy would be to run the down pass first whenever work.width * nHeight is smaller than nWidth * work.height. That handles the example, but it sums the floats in another order, so a value close to a half could round to a different level. It would also still hold a whole intermediate image of floats. I prefer a solution that keeps both the order of the additions and the resulting bytes.

Keeping only the source rows that the current output row needs is the next idea, and for enlarging it is right. The triangle then has a support of 1, so an output row takes at most two source rows. When shrinking, however, the support grows with scale. In the extreme of reducing a tall bitmap to one row, that row takes every source row, and the window becomes mid again.

Shrinking has the opposite property: an output row takes many source rows, but a source row feeds only a few output rows. The centres lie scale apart and the support reaches scale to each side, so two output rows share a source, or three if rounding puts one exactly on an edge. There I go through the source rows once, add each to the sums of the output rows that are open, and store an output row when its last source has been added.

So there are two loops, EnlargeDown and ShrinkDown, chosen by whether nHeight exceeds work.height. An equal height goes to ShrinkDown, where each output row takes exactly one source row. Both use AcrossRow for the horizontal work and share the helpers that add and store a row, so the filter arithmetic exists only once.

The number of rows to hold should come from the tables and not from a constant 2, because of that rounding. MakeTaps can record the longest weight list in most, and in shared the number of neighbouring output pixels that use a common source. Both loops use rows modulo these counts as a ring. That is safe because the centre rises with i, so first and the last source index never fall from one output pixel to the next.

In the example, rowf is 60000 floats and the vertical scale is 200. Output row 0 takes source rows 0 to 299, row 1 takes 100 to 499, and row 2 starts at 300, so shared is 2. With the one row that comes from AcrossRow, the float buffers hold three rows, or 720,000 bytes instead of 4.8 GB. The tables remain as they are, and work is still a full working copy of the source.

The pixels should be identical, because each sum starts at zero and receives the same products in the same order. For an 8-bit grey column of 0, 100, 200, 40 reduced to two rows, output row 0 has weights of about 0.43, 0.43 and 0.14 on the first three sources and gives 71.43, stored as 71. Row 1 mirrors those weights over the last three sources and gives 117.14, stored as 117. The present loops and the new ones agree on both values; in the new ones, source rows 1 and 2 are simply added to two open sums.

Two edge cases deserve care in ShrinkDown. At the bottom edge the windows are clipped to the image, so the last output row ends at the last source row, and the storing step has to go by that clipped end. A slot must also be cleared exactly when the first source of its output row arrives, because an earlier output row has used it. In EnlargeDown, a source row already taken across must be reused, or enlarging would repeat the horizontal work for many output rows.

Tests should pin bytes for a reduction, an enlargement and an equal height, in 8-bit grey and in 24 bits, with one case that widens while it lowers. The four-value column above is a good small one. The 100 x 20000 case is worth running as well, since it should now finish with little memory beyond the images. A final test can ask for a width that AllocImage refuses and check that its code comes back and that the bitmap still has its old size and pixels.

@@ -211,6 +211,13 @@
     // weights of one output pixel add up to 1, so flat areas keep their level.
     std::vector<L_INT> first;
     std::vector<std::vector<float>> w;
+    // The most sources that one output pixel takes: 2 at the utmost when enlarging.
+    size_t most = 0;
+    // The most neighbouring output pixels that take the same source: 2 or 3 when shrinking.
+    size_t shared = 1;
+
+    // Source index that the last weight of output pixel i belongs to.
+    L_INT Last(L_INT i) const { return first[size_t(i)] + L_INT(w[size_t(i)].size()) - 1; }
 };
 
 Taps MakeTaps(L_INT from, L_INT to)
@@ -239,8 +246,81 @@
         if (sum <= 0) { w.assign(1, 1.0f); hi = lo; sum = 1; }
         for (float &v : w) v = float(v / sum);
         t.first[size_t(i)] = lo;
-    }
+        t.most = std::max(t.most, w.size());
+    }
+    // The centres rise with i, so neither first nor Last ever falls. Output pixels that are shared
+    // or more apart therefore have no source in common.
+    for (L_INT i = 0; i < to; ++i)
+        while (size_t(i) + t.shared < size_t(to) && t.first[size_t(i) + t.shared] <= t.Last(i)) ++t.shared;
     return t;
+}
+
+// Takes row y of work across to the new width, as floats.
+void AcrossRow(const Image &work, L_INT y, const Taps &tx, float *m)
+{
+    size_t pb = size_t(PixelBytes(work));
+    const uint8_t *s = work.Row(y);
+    for (size_t x = 0; x < tx.w.size(); ++x) {
+        const std::vector<float> &w = tx.w[x];
+        const uint8_t *p = s + size_t(tx.first[x]) * pb;
+        for (size_t c = 0; c < pb; ++c) {
+            float acc = 0;
+            for (size_t k = 0; k < w.size(); ++k) acc += w[k] * p[k * pb + c];
+            m[x * pb + c] = acc;
+        }
+    }
+}
+
+void AddRow(float *acc, const float *m, float weight, size_t rowf)
+{
+    for (size_t i = 0; i < rowf; ++i) acc[i] += weight * m[i];
+}
+
+void StoreRow(const float *acc, uint8_t *d, size_t rowf)
+{
+    // Adding a half rounds to the nearest level, and Clamp catches float sums that stray past
+    // the byte range.
+    for (size_t i = 0; i < rowf; ++i) d[i] = Clamp(int(acc[i] + 0.5f));
+}
+
+// More rows than before: an output row takes few source rows, so those are held, each in the slot
+// of its row number modulo ty.most, and every output row is summed from them.
+void EnlargeDown(const Image &work, const Taps &tx, const Taps &ty, Image &out)
+{
+    size_t rowf = size_t(out.width) * size_t(PixelBytes(out));
+    std::vector<float> lines(ty.most * rowf), acc(rowf);
+    L_INT next = 0;  // the first source row not yet taken across
+    for (L_INT y = 0; y < out.height; ++y) {
+        L_INT first = ty.first[size_t(y)], last = ty.Last(y);
+        for (next = std::max(next, first); next <= last; ++next)
+            AcrossRow(work, next, tx, lines.data() + size_t(next) % ty.most * rowf);
+        std::fill(acc.begin(), acc.end(), 0.0f);
+        for (L_INT j = first; j <= last; ++j)
+            AddRow(acc.data(), lines.data() + size_t(j) % ty.most * rowf, ty.w[size_t(y)][size_t(j - first)], rowf);
+        StoreRow(acc.data(), out.Row(y), rowf);
+    }
+}
+
+// As many rows as before or fewer: an output row may take every source row, but a source row goes
+// to few output rows. So the sums of the open output rows are held instead, in slots modulo
+// ty.shared, and each source row is taken across once and added to them.
+void ShrinkDown(const Image &work, const Taps &tx, const Taps &ty, Image &out)
+{
+    size_t rowf = size_t(out.width) * size_t(PixelBytes(out));
+    std::vector<float> line(rowf), sums(ty.shared * rowf);
+    L_INT done = 0;  // output rows stored so far
+    for (L_INT y = 0; y < work.height; ++y) {
+        AcrossRow(work, y, tx, line.data());
+        for (L_INT r = done; r < out.height && ty.first[size_t(r)] <= y; ++r) {
+            float *acc = sums.data() + size_t(r) % ty.shared * rowf;
+            // The slot still has the sums of an earlier output row.
+            if (ty.first[size_t(r)] == y) std::fill(acc, acc + rowf, 0.0f);
+            AddRow(acc, line.data(), ty.w[size_t(r)][size_t(y - ty.first[size_t(r)])], rowf);
+        }
+        // At the lower edge several output rows can end with the same source row.
+        for (; done < out.height && ty.Last(done) == y; ++done)
+            StoreRow(sums.data() + size_t(done) % ty.shared * rowf, out.Row(done), rowf);
+    }
 }
 
 }  // namespace
@@ -253,44 +333,19 @@
     Image work;
     L_INT rc = WorkCopy(*img, work);
     if (rc != LSUCCESS) return rc;
-    int pb = PixelBytes(work);
-    // Both axes are worked out beforehand, so the pixel loops just multiply and add. The bitmap
-    // keeps its old pixels until Commit, whatever fails before that.
-    Taps tx = MakeTaps(work.width, nWidth), ty = MakeTaps(work.height, nHeight);
-    // Across first, into float rows, then down.
-    std::vector<float> mid(size_t(nWidth) * pb * size_t(work.height));
-    for (L_INT y = 0; y < work.height; ++y) {
-        const uint8_t *s = work.Row(y);
-        float *m = mid.data() + size_t(y) * nWidth * pb;
-        for (L_INT x = 0; x < nWidth; ++x) {
-            const std::vector<float> &w = tx.w[size_t(x)];
-            const uint8_t *p = s + size_t(tx.first[size_t(x)]) * pb;
-            for (int c = 0; c < pb; ++c) {
-                float acc = 0;
-                for (size_t k = 0; k < w.size(); ++k) acc += w[k] * p[k * pb + c];
-                m[size_t(x) * pb + c] = acc;
-            }
-        }
-    }
+    // The result is allocated before any filtering, so a size that is refused costs no work. The
+    // bitmap keeps its old pixels until Commit, whatever fails before that.
     Image out;
     rc = AllocImage(out, nWidth, nHeight, work.bpp, work.order);
     if (rc != LSUCCESS) return rc;
     out.xres = work.xres;
     out.yres = work.yres;
-    size_t rowf = size_t(nWidth) * pb;
-    std::vector<float> acc(rowf);
-    for (L_INT y = 0; y < nHeight; ++y) {
-        // The sums run over a whole output row at once, so they must start from zero for each row.
-        std::fill(acc.begin(), acc.end(), 0.0f);
-        const std::vector<float> &w = ty.w[size_t(y)];
-        for (size_t k = 0; k < w.size(); ++k) {
-            const float *m = mid.data() + size_t(ty.first[size_t(y)] + L_INT(k)) * rowf;
-            for (size_t i = 0; i < rowf; ++i) acc[i] += w[k] * m[i];
-        }
-        uint8_t *d = out.Row(y);
-        // Adding a half rounds to the nearest level, and Clamp catches float sums that stray past
-        // the byte range.
-        for (size_t i = 0; i < rowf; ++i) d[i] = Clamp(int(acc[i] + 0.5f));
-    }
+    // Both axes are worked out beforehand, so the pixel loops just multiply and add. Rows go
+    // across first and then down, and either way down holds only a few rows of floats.
+    Taps tx = MakeTaps(work.width, nWidth), ty = MakeTaps(work.height, nHeight);
+    if (nHeight > work.height)
+        EnlargeDown(work, tx, ty, out);
+    else
+        ShrinkDown(work, tx, ty, out);
     return Commit(pBitmap, img, std::move(out));
 }
